MistralProvider spells out the same rules several times. chat and chat_with_tools each carry their own copy of the status check, the JSON check and the reading of text, raw body and usage. The streaming parser reads token counts with separate code, the fallback to the default model is repeated in chat, chat_with_tools, stream_chat and web_search, and chat logs a 429 in two different branches. A correction to one copy can easily miss the others. State each of these rules once, while results, error texts, retries and log output stay as they are.

I start from the end of chat and the end of chat_with_tools, because that is where the duplication costs most. Both refuse any status other than 200 through status_error_of, parse the body, and fail with "Réponse invalide de l'API Mistral" when it is not a JSON object. Both then fill content, raw_response and usage from the same places. The only real difference is that chat_with_tools also collects tool calls.

Nothing is wrong with the results today. The weakness is that two functions must agree on what a valid completion is, and only careful copying keeps them in agreement. If someone changes how the text is taken from the message, or which detail goes with a parse error, the other function keeps the old rule and nothing signals it.

The same pattern shows up in smaller form elsewhere. The streaming parser has a num lambda that reads prompt_tokens and completion_tokens and treats a missing or non-numeric count as 0, although the non-streamed calls already go through usage_of. The expression that picks the caller's model, or options_.model when the caller gives none or an empty one, stands in chat, chat_with_tools, stream_chat and web_search.

I split the reading of a reply into two steps, since they answer different questions. reply_object decides whether there is a usable body at all: it returns the JSON object, or the error for the status or the malformed body. response_of then turns a good body into an LLMResponse with text, raw body and usage. Each caller passes the error on exactly as it does now.

I considered one function that also fills tool_calls, so that chat and chat_with_tools would end identically. That would change chat: a reply holding tool calls would suddenly have the field set for callers that never offered any tools. I therefore keep response_of free of tool calls and put that part into tool_calls_of, which only chat_with_tools uses.

Another candidate is to have chat post through post_with_429_retry, since both wait on a 429. I decide against it. chat counts connection failures and 429 replies with one attempt counter, so putting one retry loop inside another could send more requests than max_attempts permits. Keeping the loop in chat and tidying only its 429 handling is the safer choice.

That handling is needlessly split at present. One branch logs and waits when attempt is below attempts, and a second one logs the same line when the limit is reached. I test for 429 once, log once, and wait only if another attempt remains. With attempts at 3 and a server that always answers 429, the present code logs on attempts 1, 2 and 3 and waits twice. The new code does the same, and the third reply then becomes the status error in reply_object.

As a plain example, take a 200 reply with the body {"choices":[{"message":{"content":"Bonjour"}}],"usage":{"prompt_tokens":12,"completion_tokens":3}}. Today chat returns the content "Bonjour", the whole body as raw_response, and a usage of 12 and 3. With the new lines reply_object yields that same object, and response_of fills the same three fields through the same helper calls. chat_with_tools gives the same values, with tool_calls unset because the message has none.

For a bad body, take a 200 reply whose text is [1]. It parses, but it is not an object, so both functions currently return a parse error with the detail "not an object". Text that is not JSON at all gives the same message with the parser's own detail. reply_object keeps both cases and checks the status first, so a 503 with an unreadable body is still reported as a 503 and not as a parse failure.

Tool calls have one subtle case that must survive. For "tool_calls": ["x"], the present loop skips the entry because it is not an object, finds the list empty and leaves the field unset. tool_calls_of returns nothing in that case, and also when the key is missing, is not an array, or holds an empty array. A caller that tests the optional can thus still rely on finding at least one call. The explicit test for an empty array goes away, because the check after the loop already covers it.

In the streaming parser I replace the lambda with usage_of. A chunk with {"usage":{"prompt_tokens":12}} produces a usage event with 12 and 0 today, and it should produce the same afterwards. This relies on usage_of returning nothing for a missing or empty usage object and reading a bad count as 0. It is probably so, but I have to confirm it before relying on it. The model name stays in the parser, since the fallback to model_ belongs to the stream.

For the model choice, model_or takes the optional and the fallback, so it needs no access to the provider's members. An unset model and an empty string both lead to options_.model, and "mistral-medium-2604" is passed through as given. In web_search the result is also part of the cache key, so the rule has to stay exactly the same there, or a search could be sent to, and its answer stored under, a different model than today.

The new helpers are free functions placed beside status_error_of, because none of them needs provider state. The class declaration therefore stays as it is, and so do the signatures that the orchestrator and the agent runner rely on when they call chat_with_tools and web_search. One lifetime point needs care: first_message probably returns a reference into the body, so in chat_with_tools the parsed reply has to stay alive while tool_calls_of reads it. Keeping it in a local variable ensures that.

A test should pin down the points where the two functions could have drifted apart. It would send the same 200 body to chat and to chat_with_tools and compare content and usage, then do the same with [1] and compare the error kind and message. It would also check that chat leaves tool_calls unset when the reply contains some, that chat_with_tools leaves it unset for a list without objects, and that three 429 replies in a row lead to exactly two waits in chat.

@@ -102,6 +102,52 @@
 // "(429)" is searched for there too.
 Error status_error_of(const HttpResponse& r) {
     return mistral::status_error(r.status, mistral::llm_status_text(r.status, r.body, r.header("retry-after")), r.body);
+}
+
+// The model a call asks for, or the fallback when it names none or an empty one.
+std::string model_or(const std::optional<std::string>& model, const std::string& fallback) {
+    return model && !model->empty() ? *model : fallback;
+}
+
+// The JSON object of a chat completion reply. The status is checked before the body, so an error
+// reply is reported by its status even when its body is not JSON.
+Result<Json> reply_object(const HttpResponse& r) {
+    if (r.status != 200) return tl::unexpected(status_error_of(r));
+    auto parsed = parse_json(r.body);
+    if (!parsed || !parsed->is_object())
+        return fail(ErrorKind::parse, "Réponse invalide de l'API Mistral",
+                    parsed ? "not an object" : parsed.error().detail);
+    return parsed;
+}
+
+// Text, raw body and usage of a chat completion. Tool calls are left unset: only a caller that
+// offered tools reads them, with tool_calls_of.
+LLMResponse response_of(const Json& body) {
+    LLMResponse out;
+    const Json& message = first_message(body);
+    out.content = message.contains("content") ? content_to_text(message["content"]) : "";
+    out.raw_response = body;
+    out.usage = usage_of(body);
+    return out;
+}
+
+// The tool calls of a message. Entries that are not objects are dropped. If none are left, the
+// result is unset, so a caller that sees it set finds at least one call in it.
+std::optional<std::vector<ToolCall>> tool_calls_of(const Json& message) {
+    if (!message.contains("tool_calls") || !message["tool_calls"].is_array()) return std::nullopt;
+    std::vector<ToolCall> calls;
+    for (const Json& tc : message["tool_calls"]) {
+        if (!tc.is_object()) continue;
+        ToolCall call;
+        call.id = json_string(tc, "id");
+        if (tc.contains("function") && tc["function"].is_object()) {
+            call.name = json_string(tc["function"], "name");
+            call.arguments = decode_arguments(json_string(tc["function"], "arguments"));
+        }
+        calls.push_back(std::move(call));
+    }
+    if (calls.empty()) return std::nullopt;
+    return calls;
 }
 
 // Connection failures and connect time-outs are worth another attempt; a read time-out is not.
@@ -273,15 +319,11 @@
         if (json_string(choice, "finish_reason") == "tool_calls" && !calls_.empty()) flush(out);
     }
     // Checked apart from the choices, since a chunk can carry usage with an empty choices list.
-    if (chunk.contains("usage") && chunk["usage"].is_object() && !chunk["usage"].empty()) {
-        const Json& u = chunk["usage"];
-        auto num = [&](const char* k) -> long long {
-            return u.contains(k) && u[k].is_number() ? u[k].get<long long>() : 0;
-        };
+    if (const auto usage = usage_of(chunk)) {
         std::string model = json_string(chunk, "model");
         out.push_back(Json{{"type", "usage"},
-                           {"prompt_tokens", num("prompt_tokens")},
-                           {"completion_tokens", num("completion_tokens")},
+                           {"prompt_tokens", usage->prompt_tokens},
+                           {"completion_tokens", usage->completion_tokens},
                            {"model", model.empty() ? model_ : model}});
     }
     return true;
@@ -410,7 +452,7 @@
                                           const std::optional<std::string>& reasoning_effort) {
     auto c = client();
     if (!c) return tl::unexpected(c.error());
-    const std::string target = model && !model->empty() ? *model : options_.model;
+    const std::string target = model_or(model, options_.model);
     const Json body = request_body(messages, target, reasoning_effort, {}, {}, false);
     const int attempts = options_.policy.max_attempts;
     for (int attempt = 1;; ++attempt) {
@@ -425,33 +467,22 @@
             }
             return tl::unexpected(response.error());
         }
-        if (response->status == 429 && attempt < attempts) {
+        if (response->status == 429) {
             log_429((*c)->base() + mistral::CHAT_PATH, target, std::to_string(attempt), *response);
-            // The server's own delay takes priority; the doubling backoff is used only when the
-            // header gives no usable number.
-            auto w = retry_after_wait(response->header("retry-after")).value_or(backoff(attempt));
-            console_line(
-                fmt::format("⚠️ API retry {}/{} dans {}s (rate limit)", attempt, attempts, seconds_text(w)));
-            wait(w);
-            continue;
-        }
-        // Reached on the last attempt only, since earlier 429 replies have already been logged and
-        // retried above. The status check below then turns this one into an error.
-        if (response->status == 429)
-            log_429((*c)->base() + mistral::CHAT_PATH, target, std::to_string(attempt), *response);
-        if (response->status != 200) return tl::unexpected(status_error_of(*response));
-        auto parsed = parse_json(response->body);
-        if (!parsed || !parsed->is_object())
-            return fail(ErrorKind::parse, "Réponse invalide de l'API Mistral",
-                        parsed ? "not an object" : parsed.error().detail);
-        LLMResponse out;
-        // message refers into parsed, so raw_response is copied from parsed rather than moved out
-        // of it.
-        const Json& message = first_message(*parsed);
-        out.content = message.contains("content") ? content_to_text(message["content"]) : "";
-        out.raw_response = *parsed;
-        out.usage = usage_of(*parsed);
-        return out;
+            // On the last attempt there is no wait, and reply_object turns the 429 into an error.
+            if (attempt < attempts) {
+                // The server's own delay takes priority; the doubling backoff is used only when
+                // the header gives no usable number.
+                auto w = retry_after_wait(response->header("retry-after")).value_or(backoff(attempt));
+                console_line(
+                    fmt::format("⚠️ API retry {}/{} dans {}s (rate limit)", attempt, attempts, seconds_text(w)));
+                wait(w);
+                continue;
+            }
+        }
+        auto reply = reply_object(*response);
+        if (!reply) return tl::unexpected(reply.error());
+        return response_of(*reply);
     }
 }
 
@@ -464,37 +495,15 @@
                                                      const std::optional<std::string>& tool_choice) {
     auto c = client();
     if (!c) return tl::unexpected(c.error());
-    const std::string target = model && !model->empty() ? *model : options_.model;
+    const std::string target = model_or(model, options_.model);
     auto response = (*c)->post_json(mistral::CHAT_PATH,
                                     request_body(messages, target, reasoning_effort, tools, tool_choice, false));
     if (!response) return tl::unexpected(response.error());
     if (response->status == 429) log_429((*c)->base() + mistral::CHAT_PATH, target, "", *response);
-    if (response->status != 200) return tl::unexpected(status_error_of(*response));
-    auto parsed = parse_json(response->body);
-    if (!parsed || !parsed->is_object())
-        return fail(ErrorKind::parse, "Réponse invalide de l'API Mistral",
-                    parsed ? "not an object" : parsed.error().detail);
-    LLMResponse out;
-    const Json& message = first_message(*parsed);
-    out.content = message.contains("content") ? content_to_text(message["content"]) : "";
-    if (message.contains("tool_calls") && message["tool_calls"].is_array() && !message["tool_calls"].empty()) {
-        std::vector<ToolCall> calls;
-        for (const Json& tc : message["tool_calls"]) {
-            // Entries that are not objects are dropped. If none are left, tool_calls stays unset,
-            // so a caller that sees it set finds at least one call in it.
-            if (!tc.is_object()) continue;
-            ToolCall call;
-            call.id = json_string(tc, "id");
-            if (tc.contains("function") && tc["function"].is_object()) {
-                call.name = json_string(tc["function"], "name");
-                call.arguments = decode_arguments(json_string(tc["function"], "arguments"));
-            }
-            calls.push_back(std::move(call));
-        }
-        if (!calls.empty()) out.tool_calls = std::move(calls);
-    }
-    out.raw_response = *parsed;
-    out.usage = usage_of(*parsed);
+    auto reply = reply_object(*response);
+    if (!reply) return tl::unexpected(reply.error());
+    LLMResponse out = response_of(*reply);
+    out.tool_calls = tool_calls_of(first_message(*reply));
     return out;
 }
 
@@ -612,7 +621,7 @@
                                     const StreamSink& sink) {
     auto c = client();
     if (!c) return tl::unexpected(c.error());
-    const std::string target = options.model && !options.model->empty() ? *options.model : options_.model;
+    const std::string target = model_or(options.model, options_.model);
     const Json body =
         request_body(messages, target, options.reasoning_effort, options.tools, options.tool_choice, true);
     const int attempts = options_.policy.max_attempts;
@@ -695,7 +704,7 @@
 // cache is consulted before client(), so a stored answer needs neither a key nor a request.
 Result<std::string> MistralProvider::web_search(const std::string& request, const std::optional<std::string>& model,
                                                 const std::optional<std::string>& system_prompt) {
-    const std::string target = model && !model->empty() ? *model : options_.model;
+    const std::string target = model_or(model, options_.model);
     // Trimming and lower-casing let " Paris" and "paris" share an entry. The model is part of the
     // key, so answers of different models are kept apart. The request itself is sent unchanged.
     const CacheKey key{utf8_lower(trim(request)), target};
